The signature field is written wrongly for two kinds of setup. When the rectangle's corners arrive in the other order, for example with right smaller than left, the appearance gets a negative width or height. When the document has no page, the widget claims to sit on object 0, which is no page. Any two opposite corners should describe the same widget, always written from lower left to upper right. A document without pages should still get its signature field, but with nothing that describes a place on a page. Ordinary signed documents must come out unchanged.

writeSignatureObjects writes the signature dictionary first, then an appearance form, then a field merged with its widget annotation. The last two depend on facts that the function takes for granted: that the rectangle runs from its lower left corner to its upper right one, and that the document has a page. When either fact fails, the function still writes all the objects and reports nothing, so a wrong widget goes into the file.

The size problem starts at the top of the function. It takes the width as r.right - r.left and the height as r.top - r.bottom, and it puts both straight into the /BBox of the appearance. Nothing there checks which corner is which. The /Rect line copies the four values in the order in which they were given, so it carries the same reversal.

Take a rectangle with left 300, bottom 120, right 100 and top 60. Today the width is -200 and the height is -60, so the form gets /BBox [0 0 -200 -60] and the widget gets /Rect [300 120 100 60]. The PDF format lets a reader put such corners in order, but a reader that simply subtracts them sees a negative size and may treat the signature as invisible. With the corners in order, the same setup gives /BBox [0 0 200 60] and /Rect [100 60 300 120]. Those are the values that a caller gets by naming the corners the conventional way.

I order each axis by itself. A rectangle may have left and right as expected and only bottom and top exchanged: with left 100, bottom 120, right 300 and top 60, the present code gives a good width of 200 and a height of -60. Swapping whole corners would repair one axis and spoil the other. Two independent comparisons cover a swap on either axis, a swap on both and no swap at all. A rectangle of all zeros, which the setup uses for an invisible signature, passes through untouched, because neither strict comparison holds.

The comparisons with std::swap are preferable to a pair of std::min and std::max calls for one further reason. If one coordinate is not a number, a minimum and a maximum taken from the same two values can both return the bad one, and the good one is lost. A comparison with such a value is false, so the axis keeps what the caller passed. The writer then treats the number as it does today, and this change does not need an opinion about it.

The right place for the ordering is SetSignature, the point where the rectangle enters the writer. Taking absolute values inside writeSignatureObjects would repair the /BBox and leave /Rect reversed, so two lines would need separate repairs that have to agree. When the stored rectangle is already in order, the subtraction and the /Rect line both stay as they are. SetSignature takes the setup by value, so changing its rect does not touch anything that the caller still holds.

The page problem is in the field. When pages_ is empty, page becomes 0 and the widget is written with /P 0 0 R. The comment above that line admits it. Object 0 is the head of the free list in a PDF cross-reference table and can never be a page, so the entry points at nothing. The widget also keeps its /Rect and its appearance, although there is no page on which either could be shown.

Leaving out only /P would be the smallest repair, because that entry is optional. It would still leave an annotation that belongs to no page, together with an appearance stream that serves only that annotation. A signature field does not have to be merged with a widget, so without a page I write the field alone: its type, its name Firma and its value, the reference to the signature dictionary. If the signature dictionary is object 5, the field becomes << /FT /Sig /T (Firma) /V 5 0 R >>. Today the same document gets /Type /Annot, /Subtype /Widget, a rectangle and /P 0 0 R around those entries.

Refusing to sign a document without pages would be another option, but it would turn a call that succeeds today into a failure, and the signature itself has no need of a page. The new branch comes after the signature dictionary is closed, so that dictionary is written in the same way with or without a page. The branch returns the number of the field object, as the ordinary path does, so the caller in the trailer code keeps its contract. That caller probably adds the number to the form's list of fields, and to a page's annotations only where there is a page; this still has to be checked.

With the early return in place, the code below it may rely on pages_ having a last element. The conditional that chose between 0 and the last page's number has no purpose any more, and page can take pages_.back().objectNumber directly. The width and height move below the branch, next to the /BBox that uses them, since the field written alone needs neither. The function's leading comment has to change too, because it promises an appearance form and a widget for every document.

For a document with a page and a rectangle already in order, the output should be the same byte for byte. The objects are created in the same sequence, the texts passed to PutLine keep their wording and line breaks, and the numbers come from the same expressions. Only a document without pages has one object fewer, because its appearance is not written, and the objects created after that point get lower numbers.

The most useful test writes the same page twice into a StringSink, with SetRepeatable fixing the date and the prefix and with a signer that returns constant bytes. One run uses left 100, bottom 60, right 300, top 120, and the other uses the opposite corners; the two outputs should be equal. A third run with only bottom and top exchanged should match them as well. A separate case signs a document without a page and expects /FT /Sig to be present, with neither /Subtype /Widget nor /P 0 0 R in the bytes. An all-zero rectangle on an ordinary page should still give /BBox [0 0 0 0].

@@ -3,7 +3,24 @@
 #include "pdf/signature.h"
 #include "pdf/writer.h"
 
+#include <utility>
+
 namespace tuk::pdf {
+
+namespace {
+
+// The same rectangle with left <= right and bottom <= top, whichever two opposite corners were
+// given; for example left 300, bottom 120, right 100, top 60 gives left 100, bottom 60, right 300,
+// top 120. Each axis is ordered by itself, since only one of them may be reversed. The all-zero
+// rectangle of an invisible signature comes back as it is, and so does an axis with a value that is
+// not a number.
+SignatureRect orderedCorners(SignatureRect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.top < r.bottom) std::swap(r.bottom, r.top);
+    return r;
+}
+
+} // namespace
 
 // Builds "[0 start end fileEnd-end]" padded with blanks to the placeholder's length, so that
 // overwriting keeps the file length unchanged; for example 1000, 17386 and 20000 give "[0 1000
@@ -19,16 +36,17 @@
 }
 
 void pdfWRITER::SetSignature(SignatureSetup setup) {
+    // Ordered once here, so that the widget's /Rect and the size of its appearance always agree.
+    setup.rect = orderedCorners(setup.rect);
     signature_ = std::move(setup);
 }
 
-// Writes the signature dictionary, an empty appearance form and the widget field, then returns the
-// field's object number. It records the file offsets of the ByteRange placeholder and of the
-// Contents '<', which fillSignature needs later. signature_ must already be set.
+// Writes the signature dictionary and the field that refers to it, then returns the field's object
+// number. In a document with pages the field is merged with its widget on the last page, which has
+// an empty appearance form; in a document without pages the field is written alone. It records the
+// file offsets of the ByteRange placeholder and of the Contents '<', which fillSignature needs
+// later. signature_ must already be set.
 int pdfWRITER::writeSignatureObjects() {
-    const SignatureRect& r = signature_->rect;
-    const std::string width = NumText(r.right - r.left), height = NumText(r.top - r.bottom);
-
     const int sig = NewObject();
     PutLine("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached");
     PutLine("/M " + PdfString(creationDate_));
@@ -51,6 +69,19 @@
     PutLine(">>");
     CloseObject();
 
+    // A widget needs a page to sit on. Without one the field keeps only its type, name and value: no
+    // annotation entries, no rectangle and no appearance.
+    if (pages_.empty()) {
+        const int bareField = NewObject();
+        PutLine("<< /FT /Sig /T (Firma) /V " + std::to_string(sig) + " 0 R >>");
+        CloseObject();
+        return bareField;
+    }
+
+    // SetSignature has put the corners in order, so neither difference is negative.
+    const SignatureRect& r = signature_->rect;
+    const std::string width = NumText(r.right - r.left), height = NumText(r.top - r.bottom);
+
     // The widget's appearance: empty, the size of its rectangle (a stamp is drawn on the page itself).
     const int appearance = NewObject();
     PutLine("<< /Type /XObject /Subtype /Form /BBox [0 0 " + width + " " + height + "] /Resources << >>");
@@ -58,8 +89,8 @@
     CloseObject();
 
     const int field = NewObject();
-    // With no pages yet, /P refers to object 0.
-    const int page = pages_.empty() ? 0 : pages_.back().objectNumber;
+    // /P refers to the last page, where the widget sits.
+    const int page = pages_.back().objectNumber;
     PutLine("<< /Type /Annot /Subtype /Widget /FT /Sig /T (Firma) /F 132 /V " + std::to_string(sig) + " 0 R");
     PutLine("/Rect [" + NumText(r.left) + " " + NumText(r.bottom) + " " + NumText(r.right) + " " +
             NumText(r.top) + "] /P " + std::to_string(page) + " 0 R /AP << /N " + std::to_string(appearance) +
